The oscilloscope view's drawing tests only paint traces that start at t = 0 and span the whole time window, on a 240 × 90 view. A view that ignored the window's start time, assumed that size, or stretched a shorter second trace across the full width would still pass. Please cover a trace that starts later, a larger frame, and a second trace that covers only part of the first one's time. The window checks should also pin the start time, and that a second trace's samples widen the voltage range. Existing checks must stay as strict.

The drawing test paints a sine sampled from t = 0 to t = 1 and a flat orange trace at 0.5 V with samples at the same two end times. It then looks for the curve in columns 1, 60 and 200. These inputs are convenient, but they are also the ones for which several wrong mappings from time to column give the right picture. That is the weakness I want to remove.

The first blind spot is the start time. With t0 equal to 0, the expression (t − t0) / (t1 − t0) and the expression t / (t1 − t0) give the same column. The window test has the same gap in the lines around the swing case: it checks yMin, yMax and t1, but not t0. A window that always reported a start of 0 would satisfy those lines.

The second blind spot is the frame size. render resizes every view to 240 × 90, so a painter with those numbers written into it would pass. The view is meant to fill whatever frame its host gives it, so the size is part of its contract and deserves a check at another size. The third is the shared time axis. Both painted traces cover the same interval, so a painter that scaled each trace to its own first and last times would look correct too.

For the start time and the size I use one ramp from −1 V at t = 2 to +1 V at t = 3, on a 480 × 160 view. A ramp suits this better than a flat line, because its row reveals which time was drawn in a column. Columns 120, 240 and 360 are a quarter, a half and three quarters of the width, so they should show −0.5 V, 0 V and 0.5 V. In a window of −1.1 to 1.1 V those voltages lie near rows 116.4, 80 and 43.6.

If the start time were not subtracted, the sample at t = 2 would land at column 960, outside the 480-pixel frame, and the three rows could not match. If the size were fixed at 240 × 90, the middle of the ramp would sit at column 120 and row 45 instead of column 240 and row 80. With the present inputs neither mistake has any effect. The height grows by a different factor than the width, so a painter that derived one dimension from the other would also be noticed.

For the shared axis, the first trace runs from t = 0 to t = 1 and the orange one has samples only at t = 0.5 and t = 1, both at −0.8 V. On one axis the orange line begins at column 120 of 240 and lies near row 77.7. Stretched to its own times, it would begin at column 0. The test therefore needs two halves: orange must be present in column 200 at the right row, and absent from columns 10 to 105 in the rows from 40 downwards.

I leave the upper rows out of the absence check on purpose. The legend sits top-left in the trace colours, so orange text there is legitimate. The same concern decides the columns for the ramp: column 120 is probably well to the right of a short legend such as Ch1 N1, whereas a quarter of a 240-pixel frame is column 60, which could touch the text. I also keep away from the outermost columns of the ramp, where its ends lie close to the corners of the frame.

Each new test needs the same search for the strongest row that the drawing test already spells out three times. Copying it again would bury the expectations, so I move the search into one helper, strongestRow, that takes a column and a scoring function. greenness already has the right shape for that function, and the orange measure, red minus blue, becomes a second function of the same shape. The strict comparison stays, so ties still go to the topmost row.

Sharing the search also removes a small awkwardness. Today bestRow is not reset before column 60 is scanned, although best is. If no green were found there, the assertion would report the row from column 1. A helper that starts from −1 each time makes that failure honest. For orange, a row of −1 makes pixelColor return an invalid colour whose channels are 0, so the check for more than 60 fails as it should.

The expected rows get a helper as well, taking a voltage and a height. I considered computing them from the window function under test, but then an error in the window could shift both sides together. Writing 1.1 and 2.2 out keeps the expectation independent, and it applies because each painted scene swings between −1 V and +1 V. It gives 45 for 0 V at height 90 and the same values as the present formulas for 1 V and 0.5 V, so the existing tolerances of 2, 2 and 1.5 remain.

In the window test I add a first trace from t = 2 to t = 3 with 0 and 1 V, and a second trace that reaches −2 V and 5 V. The time window must be 2 to 3, and the voltage window −2.1 to 5.1 with a span of 7.2. If only the first trace counted for voltage, the range would be −0.1 to 1.1. The swing case cannot show this, because its second trace stays between 0 and 0.5 V, inside the first trace's range.

render takes the size as a last parameter that defaults to 240 × 90, so the calls that pass only traces and a name keep their frame. The comment at the top of the file states that fixed size, so it has to mention the default instead. The new scenes save their images under their own names, which avoids overwriting the present screenshots. For the new rows I allow two pixels, which leaves room for line width and antialiasing yet is far smaller than the shifts these mistakes would cause.

@@ -1,8 +1,8 @@
 /*
  * Checks the oscilloscope view's time and voltage window, its legend text and the curves it
  * paints. trace builds a CircuitScopeTrace from a channel, samples, label and colour. render sizes
- * a view to 240 × 90, hands it the traces, grabs it as ARGB32 and saves the image under the build
- * directory's screenshots folder.
+ * a view, to 240 × 90 unless given another size, hands it the traces, grabs it as ARGB32 and saves
+ * the image under the build directory's screenshots folder.
  */
 #include "app/design/view/CircuitScopeView.h"
 
@@ -26,9 +26,10 @@
     return t;
 }
 
-QImage render(const std::vector<CircuitScopeTrace>& traces, const QString& name) {
+QImage render(const std::vector<CircuitScopeTrace>& traces, const QString& name,
+              const QSize& size = QSize(240, 90)) {
     CircuitScopeView view;
-    view.resize(240, 90);
+    view.resize(size);
     view.setTraces(traces);
     QImage img = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QDir().mkpath(TestPaths::buildDir() + QStringLiteral("/screenshots"));
@@ -40,6 +41,26 @@
 int greenness(const QImage& img, int x, int y) {
     const QColor c = img.pixelColor(x, y);
     return c.green() - std::max(c.red(), c.blue());
+}
+
+// How far the pixel's red is beyond its blue: the orange second trace colour, whose green is too
+// close to its red for greenness to pick it out.
+int orangeness(const QImage& img, int x, int y) {
+    const QColor c = img.pixelColor(x, y);
+    return c.red() - c.blue();
+}
+
+// The topmost row of column x with the highest score above 0, or -1 when no pixel scores.
+int strongestRow(const QImage& img, int x, int (*score)(const QImage&, int, int)) {
+    int row = -1, best = 0;
+    for (int y = 0; y < img.height(); ++y)
+        if (score(img, x, y) > best) best = score(img, x, y), row = y;
+    return row;
+}
+
+// Where a voltage lands when a window of −1.1 … 1.1 V fills the height.
+double rowFor(double volts, int height) {
+    return height - height * (volts + 1.1) / 2.2;
 }
 
 }  // namespace
@@ -64,6 +85,15 @@
     EXPECT_DOUBLE_EQ(swing->yMin, -1.1);
     EXPECT_DOUBLE_EQ(swing->yMax, 1.1);
     EXPECT_EQ(swing->t1, 1) << "one time window, the first trace's";
+    // The time window starts at the first sample's own time, and the second trace's samples widen the
+    // voltage window.
+    const auto late = W::window({trace(1, {{2, 0}, {3, 1}}), trace(2, {{2, -2}, {2.5, 5}})});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->t0, 2);
+    EXPECT_EQ(late->t1, 3);
+    EXPECT_DOUBLE_EQ(late->yMin, -2.1);
+    EXPECT_DOUBLE_EQ(late->yMax, 5.1);
+    EXPECT_DOUBLE_EQ(late->span, 7.2);
     // At 1e300 a 0.1 offset vanishes in rounding, so span must still come out at least 1e-9.
     const auto tiny = W::window({trace(1, {{0, 1e300}, {1, 1e300}})});
     EXPECT_GE(tiny->span, 1e-9);
@@ -82,26 +112,13 @@
     // (v + 1.1) / 2.2. That puts 0 V at 45, 1 V near 4.1 and 0.5 V near 24.5.
     const QImage img = render({trace(1, sine), trace(2, {{0, 0.5}, {1, 0.5}}, "N2", 0.95, 0.55, 0.2)}, "circuit-scope.png");
     // At t = 0 the sine starts at 0 V: the middle row, left edge.
-    int bestRow = -1, best = 0;
-    for (int y = 0; y < img.height(); ++y)
-        if (greenness(img, 1, y) > best) best = greenness(img, 1, y), bestRow = y;
-    EXPECT_NEAR(bestRow, 45, 2);
-    // The peak at t = 0.25 lies 0.1 V below the top: y ≈ 90 − 90 · 2.1 / 2.2.
-    best = 0;
-    // Column 60 of 240 is t = 0.25, the sine's peak.
-    for (int y = 0; y < img.height(); ++y)
-        if (greenness(img, 60, y) > best) best = greenness(img, 60, y), bestRow = y;
-    EXPECT_NEAR(bestRow, 90 - 90 * 2.1 / 2.2, 2);
+    EXPECT_NEAR(strongestRow(img, 1, greenness), rowFor(0, 90), 2);
+    // Column 60 of 240 is t = 0.25, the sine's peak, 0.1 V below the top.
+    EXPECT_NEAR(strongestRow(img, 60, greenness), rowFor(1, 90), 2);
     // The orange second trace at 0.5 V on the right half.
-    int orangeRow = -1, orange = 0;
-    // The orange trace is found by red beyond blue, since its green is too close to its red for
-    // greenness to pick it out.
-    for (int y = 0; y < img.height(); ++y) {
-        const QColor c = img.pixelColor(200, y);
-        if (c.red() - c.blue() > orange) orange = c.red() - c.blue(), orangeRow = y;
-    }
-    EXPECT_GT(orange, 60);
-    EXPECT_NEAR(orangeRow, 90 - 90 * 1.6 / 2.2, 1.5);
+    const int orangeRow = strongestRow(img, 200, orangeness);
+    EXPECT_GT(orangeness(img, 200, orangeRow), 60);
+    EXPECT_NEAR(orangeRow, rowFor(0.5, 90), 1.5);
 
     // A single sample gives no window, so no curve may appear, though the legend still must.
     const QImage empty = render({trace(1, {{0, 1}})}, "circuit-scope-empty.png");
@@ -113,3 +130,22 @@
         for (int y = 3; y < 16 && !legend; ++y) legend = greenness(empty, x, y) > 60;
     EXPECT_TRUE(legend);
 }
+
+TEST(CircuitScopeView, FillsALargerFrameFromTheFirstSampleOn) {
+    // A ramp of −1 V … +1 V over t = 2 … 3: each quarter of the width is 0.5 V more.
+    const QImage img = render({trace(1, {{2, -1}, {3, 1}})}, "circuit-scope-large.png", QSize(480, 160));
+    for (int quarter = 1; quarter <= 3; ++quarter)
+        EXPECT_NEAR(strongestRow(img, 120 * quarter, greenness), rowFor(-1 + 0.5 * quarter, 160), 2) << quarter;
+}
+
+TEST(CircuitScopeView, DrawsALaterTraceOnTheFirstTracesTimeAxis) {
+    // The orange trace covers t = 0.5 … 1 of the first trace's 0 … 1: the right half only.
+    const QImage img = render({trace(1, {{0, -1}, {1, 1}}), trace(2, {{0.5, -0.8}, {1, -0.8}}, "N2", 0.95, 0.55, 0.2)},
+                              "circuit-scope-late.png");
+    const int orangeRow = strongestRow(img, 200, orangeness);
+    EXPECT_GT(orangeness(img, 200, orangeRow), 60);
+    EXPECT_NEAR(orangeRow, rowFor(-0.8, 90), 2);
+    // Below the legend, whose text is orange too, the left half holds none of it.
+    for (int x = 10; x < 110; x += 5)
+        for (int y = 40; y < 90; ++y) ASSERT_LT(orangeness(img, x, y), 40) << x << "," << y;
+}
